The PNG decoding tests write every file with one fixed compression buffer of 1000 bytes and libpng's default compression level. The small pictures therefore reach the decoder in at most a few IDAT chunks. Neither a stream cut into very short chunks, nor one guaranteed to sit in a single chunk, nor one that is stored without compression is ever asked for. All three are valid PNG, and a decoder that joins chunks itself can go wrong on them. Please cover these forms for 8- and 16-bit RGB and RGBA, with one thread and with several. The files the existing tests write should stay as they are.

WritePng fixes two properties of the file that have nothing to do with the picture. It calls png_set_compression_buffer_size with 1000, which sets how much compressed data libpng puts in one IDAT chunk, and it never sets a compression level, so libpng's default applies. A test can choose the picture, the filters and interlacing, but it has no say in how the compressed stream is laid out in the file.

That matters because a PNG decoder sees one zlib stream spread over any number of chunks, and the cuts may fall anywhere. Code that joins the chunks has to cope with a cut inside a deflate block just as well as with no cut at all. DecodeFootage also takes a thread count, and its work on the chunks probably differs when several threads are allowed, so the layout of the file deserves to vary together with that count.

The comment beside the fixed value says "many IDAT chunks", but for small pictures that is generous. A 37 by 23 picture in 8-bit RGB has 111 bytes per row and 2553 sample bytes, or 2576 once each row has its filter byte. Deflate adds very little even to data it cannot compress, so a 1000-byte buffer gives at most three chunks. In 16-bit RGBA the same picture has 6808 sample bytes, 6831 with the filter bytes, which is at most seven chunks.

I want the chunk size and the level to be settings of the writer, grouped in a small struct called Stream and passed as a last argument with a default. The default keeps 1000 bytes and Z_DEFAULT_COMPRESSION, which is the level libpng normally uses when none is set, so existing calls to WritePng compile unchanged and should write the same files. Two more loose arguments after filters and interlaced would be easy to swap by accident. A second writer function would repeat all of the libpng setup for the sake of two calls.

The new test uses three layouts. The first has 6-byte chunks, the smallest buffer current libpng accepts; below that it only warns and keeps its previous size, so a smaller number would quietly test something else. The second has a buffer of 1 << 20 bytes, far more than any of these pictures needs, so the whole stream fits in one chunk. The third uses the same large buffer with Z_NO_COMPRESSION, so the stream consists of stored blocks and is longer than the data it carries. That last case is useful against a decoder that assumes compressed input is never larger than its output.

I do not combine stored blocks with 6-byte chunks. A stored block needs a header of several bytes, so the pairing would mainly exercise how zlib and libpng behave as writers with almost no output space. The subject here is the decoder, and a failure in the writer would only confuse the result.

A test of file layout is worth little if the file does not have the intended layout, so each file is checked before it is decoded. A helper, IdatLengths, starts after the 8-byte signature and steps from chunk to chunk by the length field plus the 12 bytes of length, name and CRC, collecting the length of each IDAT chunk. Searching the file for the text "IDAT" would be shorter, but those four bytes could also turn up inside compressed data, and it would give no lengths.

With the 6-byte setting, the test expects more than one chunk and a first chunk of exactly 6 bytes. With the large buffer it expects exactly one. For the stored 8-bit RGB picture, that single chunk must hold more than 2553 bytes, because all 2576 filtered bytes are in it along with the zlib and block headers. Under the fixed settings, the same picture could only be written with a 1000-byte buffer at the default level, and no argument to WritePng would change that.

Each file is then decoded with one thread and with four, and the samples are compared with Expected(p), the samples the picture was written from. I compare with those rather than with another decoded file, so a fault common to two decodes cannot hide. SetParallelDecodeBytes(0) is needed because pictures this small are otherwise decoded on the calling thread whatever the thread count says. The test restores the previous value through a destructor, so a failed assertion cannot leave the setting changed for later tests. The Sub filter is used throughout, since the filters are not what varies here.

The damage test assembles the first IDAT chunk's length from four bytes by hand, which is the same big-endian read the helper performs. It can take the first element of IdatLengths(good) instead, with the same value, so the positions it corrupts do not move. The description at the top also speaks only of small IDAT chunks, which would no longer be accurate, so it should mention large ones too.

@@ -1,6 +1,6 @@
 // Footage decoding: the common files (8- or 16-bit RGB or RGBA, not interlaced) are inflated
 // and unfiltered by simhost itself; the rest, and anything damaged, by libpng. Files written
-// here by libpng with each row filter, in small IDAT chunks, must decode to the samples they
+// here by libpng with each row filter, in small or large IDAT chunks, must decode to the samples they
 // were written from, the same as their interlaced copies (which libpng decodes).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,14 +36,21 @@
     return p;
 }
 
-void WritePng(const std::string& path, const Picture& p, int filters, bool interlaced) {
+// How a file holds its compressed stream.
+struct Stream {
+    std::size_t chunk_bytes = 1000;  // data bytes of every IDAT chunk but the last
+    int level = Z_DEFAULT_COMPRESSION;
+};
+
+void WritePng(const std::string& path, const Picture& p, int filters, bool interlaced, const Stream& stream = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_compression_buffer_size(png, 1000);  // many IDAT chunks
+    png_set_compression_buffer_size(png, stream.chunk_bytes);
+    png_set_compression_level(png, stream.level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.bit_depth,
                  p.color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -72,6 +79,19 @@
         out.insert(out.end(), static_cast<std::size_t>(bytes), 0xFF);
     }
     return out;
+}
+
+// The data lengths of a PNG file's IDAT chunks, in order.
+std::vector<std::size_t> IdatLengths(const std::string& file) {
+    std::vector<std::size_t> lengths;
+    // After the 8-byte signature, each chunk is its length, name, data and CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(file[i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0) lengths.push_back(length);
+        at += 12 + length;
+    }
+    return lengths;
 }
 
 class PngDecode : public ambrell_test::TempDirTest {};
@@ -138,6 +158,47 @@
     }
 }
 
+// The stream cut into tiny IDAT chunks, whole in one, or stored without compression gives the
+// written samples, on the calling thread and on the row pool.
+TEST_F(PngDecode, StreamsCutOrStoredGiveTheWrittenSamples) {
+    struct OnThePool {
+        std::size_t before = simhost::SetParallelDecodeBytes(0);
+        ~OnThePool() { simhost::SetParallelDecodeBytes(before); }
+    } on_the_pool;
+    constexpr std::size_t kOneChunk = std::size_t{1} << 20;  // more than any stream here
+    const Stream kStreams[] = {
+        {6, Z_DEFAULT_COMPRESSION},  // the smallest libpng accepts
+        {kOneChunk, Z_DEFAULT_COMPRESSION},
+        {kOneChunk, Z_NO_COMPRESSION},  // longer than the rows it holds
+    };
+    for (int bit_depth : {8, 16}) {
+        for (int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            const Picture p = Pattern(37, 23, bit_depth, color_type);
+            for (const Stream& s : kStreams) {
+                SCOPED_TRACE(std::to_string(bit_depth) + "-bit, colour type " + std::to_string(color_type) +
+                             ", chunks of " + std::to_string(s.chunk_bytes) + ", level " + std::to_string(s.level));
+                const std::string path = Path("stream.png");
+                WritePng(path, p, PNG_FILTER_SUB, false, s);
+                const std::vector<std::size_t> lengths = IdatLengths(ambrell_test::Slurp(path));
+                ASSERT_FALSE(lengths.empty());
+                if (s.chunk_bytes == kOneChunk) {
+                    EXPECT_EQ(lengths.size(), 1u);
+                } else {
+                    EXPECT_GT(lengths.size(), 1u);
+                    EXPECT_EQ(lengths.front(), s.chunk_bytes);
+                }
+                if (s.level == Z_NO_COMPRESSION) {
+                    EXPECT_GT(lengths.front(), p.samples.size());
+                }
+                for (int threads : {1, 4}) {
+                    const simhost::Footage f = simhost::DecodeFootage(path, threads);
+                    EXPECT_TRUE(Plain(f.samples) == Expected(p)) << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 // A damaged stream or chunk is still refused, with libpng's account of it.
 TEST_F(PngDecode, DamageIsRefusedAsBefore) {
     struct OnThePool {
@@ -163,10 +224,7 @@
     std::vector<std::string> files = {misnamed};
     // Bytes of the first IDAT chunk's data, of its CRC (the data whole: only the CRC says
     // the chunk is damaged), and near the end.
-    const std::size_t idat_length = (std::size_t{static_cast<unsigned char>(good[idat - 4])} << 24) |
-                                    (std::size_t{static_cast<unsigned char>(good[idat - 3])} << 16) |
-                                    (std::size_t{static_cast<unsigned char>(good[idat - 2])} << 8) |
-                                    static_cast<unsigned char>(good[idat - 1]);
+    const std::size_t idat_length = IdatLengths(good).front();
     for (std::size_t at : {idat + 6, idat + 40, idat + 4 + idat_length + 1, good.size() - 20}) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
